The single instance tests never exercise the take-over of the listening socket by a new version after a self-update, nor a connection that ends early or carries something other than a hand-over. A regression there would lose links that users click. Please cover both. A waiting link and later copies must reach the new version. Another identifier's listener, an unnamed socket and a missing descriptor must be refused. A broken hand-over must be reported as failed while the primary still serves the next copy. Also make the text round trip check the whole argument list, the working directory and the one-line form.

The header for SingleInstance promises more than these tests check. It declares adopt, which makes a process the primary copy with a listening socket that a previous copy handed down, and returns nullopt when the descriptor is not this identifier's socket. It also says that HandOverConnection reports failed when the peer ends early or sends nonsense. No test in this file covers either promise, so a regression in one of them would go unnoticed here.

The take-over matters most because a mistake there is silent. During a self-update the old version ends and the new one continues with the same socket. If the new version does not serve that socket, a clicked link goes nowhere. The case that is easiest to overlook is a copy that connects just before the switch, because its connection waits in the socket's queue until somebody accepts it.

The test can reproduce the handing down without starting a second program. A descriptor made with dup refers to the same open socket as the original, as an inherited descriptor would. I acquire the primary, connect a raw peer that writes a complete hand-over, adopt the duplicate, and let the first SingleInstance go out of scope. Its UniqueFd closes the original descriptor, while the duplicate keeps the socket listening.

Two things must then hold. The adopted instance accepts the waiting connection and reads ardeno://open from it, and a copy started afterwards through acquire ends as handed_over with its arguments received. The second check goes through the normal entry point, so it also shows that the identifier still leads to the adopted socket.

For refusals I choose three descriptors that clearly are not this identifier's socket: the listener of a second identifier, a fresh Unix socket that was never bound, and -1. The header does not say whether adopt closes a descriptor that it refuses. For that reason the test passes a duplicate of the other listener and a socket that it does not use again. Closing them in the test could close a descriptor twice, and a possible leak of two descriptors in a test process is harmless.

After the refusals, the first copy must still receive a hand-over. This matters because a refusal with side effects, such as removing the socket path, would otherwise pass.

Testing failure needs a small change in how the fixture reads. At present read_whole returns nullopt both when poll gives up after 10 seconds and when read_available reports failed. For the successful cases that is enough. For a broken peer, an expectation of nullopt would also accept a poll that gives up after 10 seconds.

I therefore move the loop into read_to_end, which returns the Progress value, and leave read_whole as a thin wrapper around it. Take a peer that sends "[]\n" and closes. Under the present read_whole, a correct failure and a poll that gives up both give nullopt. With read_to_end, the correct result is Progress::failed, and a poll that gives up gives Progress::waiting, so the two no longer look alike.

The broken inputs are an empty text, the first half of an encoded hand-over, "nonsense\n" and "[]\n". The first two cover the early end, and the other two cover a completed line with the wrong content. In each case the test accepts the connection before it closes the peer, so that the outcome depends on the reading and not on how accept treats a peer that is already gone. It also expects hand_over() to stay empty. The header mentions that sending too much fails as well, but it gives no limit, so a test would have to guess one, and I leave that case out.

These tests need the steps that two existing tests write out inline: connecting a raw socket to the primary's address, waiting for and accepting a connection, and running acquire against a reader thread. Copying them three more times would bury the differences between the tests. I move them into the fixture as connect_to, accept_next and expect_hand_over, and the existing tests use the same helpers.

The existing checks have to survive that move. expect_hand_over still requires that acquire succeeds, that the role is handed_over, that something was received, and that both argv and cwd match. For the case with "ardeno://open\xff" it still compares against the text with \xEF\xBF\xBD. A fatal assertion inside a helper only leaves the helper, so the loop over the cases wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first fatal failure, as it does now.

In the slow-peer test only the setup changes. connect_to takes the text to write as an optional argument, and that test passes none, so the first read_available still meets a silent peer. If the connection or the write fails, connect_to returns an empty UniqueFd, and the ASSERT_TRUE on it stops the test before any further step uses the descriptor.

The round trip at the end is also weaker than it looks. For the arguments "a" and "b\nc" with the folder /x, the present check compares argv[1] only. A decoder that lost /x or altered "a" would pass. Comparing the whole argv and the cwd closes that gap.

The same test can check the one-line form that the header states for encode_hand_over. A raw newline from "b\nc" in the middle of the text would break it. The first newline may therefore stand only at the last position or be absent, and since npos is larger than any index, a single EXPECT_GE against text.size() - 1 covers both. This leaves open whether the encoder ends its line with a newline, which the header does not state exactly.

@@ -1,4 +1,4 @@
-// Deep links, the opener and fetch allow-lists, single instance hand-over.
+// Deep links, the opener and fetch allow-lists, single instance hand-over and take-over.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/deep_links.h"
@@ -213,15 +215,56 @@
   }
   void TearDown() override { std::filesystem::remove_all(runtime_); }
 
-  // Reads one connection the way the main loop does: only when the socket is readable.
-  static std::optional<HandOver> read_whole(HandOverConnection& connection) {
+  // Reads one connection the way the main loop does: only when the socket is readable. The result
+  // is `waiting` only when the socket stays silent for 10 s.
+  static HandOverConnection::Progress read_to_end(HandOverConnection& connection) {
     for (;;) {
       pollfd ready{connection.fd(), POLLIN, 0};
-      if (::poll(&ready, 1, 10000) <= 0) return std::nullopt;
+      if (::poll(&ready, 1, 10000) <= 0) return HandOverConnection::Progress::waiting;
       const auto progress = connection.read_available();
-      if (progress == HandOverConnection::Progress::done) return connection.hand_over();
-      if (progress == HandOverConnection::Progress::failed) return std::nullopt;
+      if (progress != HandOverConnection::Progress::waiting) return progress;
     }
+  }
+
+  static std::optional<HandOver> read_whole(HandOverConnection& connection) {
+    if (read_to_end(connection) != HandOverConnection::Progress::done) return std::nullopt;
+    return connection.hand_over();
+  }
+
+  static std::optional<HandOverConnection> accept_next(const SingleInstance& primary) {
+    pollfd ready{primary.listen_fd(), POLLIN, 0};
+    if (::poll(&ready, 1, 10000) <= 0) return std::nullopt;
+    return primary.accept_connection();
+  }
+
+  // Connects a raw socket to the primary and writes `text` to it. Empty when either fails.
+  static UniqueFd connect_to(const SingleInstance& primary, std::string_view text = {}) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies the primary's socket path into sun_path, cut to fit the field.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", primary.address().c_str());
+    UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::write(peer.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      peer.reset();
+    return peer;
+  }
+
+  // Starts a later copy with `sent`: it must hand over, and the primary must receive `expected`.
+  void expect_hand_over(const SingleInstance& primary, const HandOver& sent, const HandOver& expected) const {
+    std::optional<HandOver> received;
+    // The primary accepts and reads on its own thread, while this thread runs the second acquire
+    // that connects and sends. The join comes after acquire returns.
+    std::thread reader([&] {
+      if (auto connection = accept_next(primary)) received = read_whole(*connection);
+    });
+    auto second = SingleInstance::acquire(identifier_, sent);
+    reader.join();
+    ASSERT_TRUE(second.ok()) << second.error().text;
+    EXPECT_EQ(second.value().role(), SingleInstance::Role::handed_over);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->argv, expected.argv);
+    EXPECT_EQ(received->cwd, expected.cwd);
   }
 
   // The pid keeps concurrent runs of the test binary in separate folders.
@@ -248,21 +291,7 @@
   EXPECT_EQ(first.value().role(), SingleInstance::Role::primary);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent.argv.back());
-    std::optional<HandOver> received;
-    // The primary accepts and reads on its own thread, while this thread runs the second acquire
-    // that connects and sends. The join comes after acquire returns.
-    std::thread reader([&] {
-      pollfd ready{first.value().listen_fd(), POLLIN, 0};
-      if (::poll(&ready, 1, 10000) <= 0) return;
-      if (auto connection = first.value().accept_connection()) received = read_whole(*connection);
-    });
-    auto second = SingleInstance::acquire(identifier_, c.sent);
-    reader.join();
-    ASSERT_TRUE(second.ok()) << second.error().text;
-    EXPECT_EQ(second.value().role(), SingleInstance::Role::handed_over);
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(received->argv, c.received.argv);
-    EXPECT_EQ(received->cwd, c.received.cwd);
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(first.value(), c.sent, c.received));
   }
 }
 
@@ -271,18 +300,9 @@
 TEST_F(SingleInstanceTest, APeerThatSendsSlowlyOrNothingNeverMakesTheReaderWait) {
   auto first = SingleInstance::acquire(identifier_, {{"ardeno"}, "/"});
   ASSERT_TRUE(first.ok()) << first.error().text;
-  const sockaddr_un address = [&] {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // Copies the primary's socket path into sun_path, cut to fit the field.
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", first.value().address().c_str());
-    return a;
-  }();
-  UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  pollfd ready{first.value().listen_fd(), POLLIN, 0};
-  ASSERT_GT(::poll(&ready, 1, 10000), 0);
-  auto connection = first.value().accept_connection();
+  const UniqueFd peer = connect_to(first.value());
+  ASSERT_TRUE(peer);
+  auto connection = accept_next(first.value());
   ASSERT_TRUE(connection.has_value());
 
   // Nothing sent yet, then half a hand-over: each read takes what is there and returns at once.
@@ -299,6 +319,65 @@
   const auto received = read_whole(*connection);
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->argv, (std::vector<std::string>{"ardeno", "ardeno://late"}));
+}
+
+// A peer that ends early or sends something other than a hand-over fails on its own connection.
+// The primary must still receive the next copy.
+TEST_F(SingleInstanceTest, ABrokenHandOverFailsOnlyItsOwnConnection) {
+  const HandOver good{{"ardeno", "ardeno://open"}, "/"};
+  const std::string whole = encode_hand_over(good);
+  auto first = SingleInstance::acquire(identifier_, {{"ardeno"}, "/"});
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  const std::string broken[] = {"", whole.substr(0, whole.size() / 2), "nonsense\n", "[]\n"};
+  for (const auto& text : broken) {
+    SCOPED_TRACE(text);
+    UniqueFd peer = connect_to(first.value(), text);
+    ASSERT_TRUE(peer);
+    auto connection = accept_next(first.value());
+    ASSERT_TRUE(connection.has_value());
+    peer.reset();
+    EXPECT_EQ(read_to_end(*connection), HandOverConnection::Progress::failed);
+    EXPECT_FALSE(connection->hand_over().has_value());
+  }
+  expect_hand_over(first.value(), good, good);
+}
+
+// A self-update hands the listening socket down. A link that waits in it must not be lost, and
+// copies started afterwards must reach the new version.
+TEST_F(SingleInstanceTest, ANewVersionTakesTheListenerOverWithWhatWaitsInIt) {
+  const HandOver sent{{"ardeno", "ardeno://open"}, "/"};
+  std::optional<SingleInstance> adopted;
+  UniqueFd peer;
+  {
+    auto first = SingleInstance::acquire(identifier_, {{"ardeno"}, "/"});
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    peer = connect_to(first.value(), encode_hand_over(sent));
+    ASSERT_TRUE(peer);
+    adopted = SingleInstance::adopt(::dup(first.value().listen_fd()), identifier_);
+  }  // the old version ends and closes its own descriptor
+  ASSERT_TRUE(adopted.has_value());
+  EXPECT_EQ(adopted->role(), SingleInstance::Role::primary);
+  auto connection = accept_next(*adopted);
+  ASSERT_TRUE(connection.has_value());
+  const auto received = read_whole(*connection);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->argv, sent.argv);
+  expect_hand_over(*adopted, sent, sent);
+}
+
+// Another identifier's listener, a socket without a name and a missing descriptor are refused, and
+// the running copy stays reachable.
+TEST_F(SingleInstanceTest, ForeignSocketsAreNotTakenOver) {
+  const HandOver plain{{"ardeno"}, "/"};
+  auto first = SingleInstance::acquire(identifier_, plain);
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  auto other = SingleInstance::acquire(identifier_ + ".other", plain);
+  ASSERT_TRUE(other.ok()) << other.error().text;
+  // adopt may close what it refuses, so nothing here uses these descriptors again.
+  EXPECT_FALSE(SingleInstance::adopt(::dup(other.value().listen_fd()), identifier_).has_value());
+  EXPECT_FALSE(SingleInstance::adopt(::socket(AF_UNIX, SOCK_STREAM, 0), identifier_).has_value());
+  EXPECT_FALSE(SingleInstance::adopt(-1, identifier_).has_value());
+  expect_hand_over(first.value(), plain, plain);
 }
 
 // Runs only as root. With XDG_RUNTIME_DIR unset, acquire uses the abstract name
@@ -361,9 +440,13 @@
   EXPECT_FALSE(decode_hand_over("").has_value());
   EXPECT_FALSE(decode_hand_over("{\"argv\":[1]}").has_value());
   EXPECT_FALSE(decode_hand_over("[]").has_value());
-  const auto round = decode_hand_over(encode_hand_over({{"a", "b\nc"}, "/x"}));
+  const std::string text = encode_hand_over({{"a", "b\nc"}, "/x"});
+  // One line: a raw newline may stand only at the very end. npos, for none at all, passes too.
+  EXPECT_GE(text.find('\n'), text.size() - 1);
+  const auto round = decode_hand_over(text);
   ASSERT_TRUE(round);
-  EXPECT_EQ(round->argv[1], "b\nc");
+  EXPECT_EQ(round->argv, (std::vector<std::string>{"a", "b\nc"}));
+  EXPECT_EQ(round->cwd, "/x");
 }
 
 }  // namespace
